When writing a PNG fails partway through, the resulting FileError does not say why. A disk that fills up while picture data is being written is reported as a device fault with the text for an input/output error. The same full disk is reported correctly if it only shows up when the file is closed. The error number on the run-time error screen should reflect the real cause, so that the user knows to free some space. A write that fails at the operating system level should give the FileError code and message text of its own errno, whichever moment it happens at.

writePngFile hands the FILE to libpng with png_init_io and lets libpng do the stdio calls. When one of those calls fails, libpng raises its own error and jumps back to the setjmp branch, which destroys the write struct and returns EIO. At that point the errno of the failed fwrite is gone. writeRgbPng passes the EIO to errorCodeFor and strerror, so the FileError carries errorcode::DeviceFault, which is 25, even when the disk was simply full.

The outcome also depends on the size of the picture. A small one can fit entirely in the stdio buffer, so the first real write happens in fclose, and there the code does read errno. A large one overflows the buffer while libpng is still writing rows, and the failure goes through the setjmp branch. Take a disk with no space left. A compressed picture of a few hundred bytes probably fails in fclose with ENOSPC and gives errorcode::DiskFull, 61. A 1920 by 1080 picture of noise, which is 6,220,800 bytes of RGB data, fails inside libpng and gives 25 with the text for EIO. With my change both give 61 and the text for ENOSPC.

The information is lost inside libpng's stdio writer, so that is the part to replace. png_set_write_fn lets me supply a callback that calls fwrite itself, stores errno when the count comes up short, and then calls png_error to leave through the same longjmp as before. Reading errno directly in the setjmp branch would be shorter, but I don't want to do that. libpng's error handler may print a message before it jumps, and that can overwrite errno. A failure that has nothing to do with the file would also pick up whatever stale value errno held.

The stored value needs a safe home. A non-volatile local of the function that calls setjmp has an indeterminate value after the longjmp if it was changed in between. For that reason writeRgbPng owns the small struct with the FILE and the error value, and writePngFile only receives a reference to it. The reference itself never changes after setjmp, and the struct has no destructor, so the rule at the top of the file about not skipping destructors still holds. The callbacks hold only pointers and sizes, so jumping out of them is safe too.

A flush callback has to come with the write callback. If png_set_write_fn gets a null flush function, libpng falls back to its stdio flush, which would treat my struct as a FILE. My version flushes the real file and treats a failure in the same way as a failed write. It probably runs rarely, because nothing in writePngFile asks for a flush, but leaving it out would be a trap.

Both callbacks set errno to 0 before the stdio call and use EIO if the call fails without setting it. I do the same before fclose in writeRgbPng. The present expression there already falls back to EIO, but a leftover errno from an earlier call could defeat that fallback. Errors that libpng raises for its own reasons leave the stored value at 0, so they still come back as EIO and keep code 25. This includes an allocation that fails inside libpng after the two structs exist.

The signature and contract of writeRgbPng stay as they are, and VirtualDisplay.cc, which calls it with its width, height and pixel bytes, needs no change. A successful write sends the same bytes in the same order to the same FILE. A failed write still removes the file and still throws a FileError with the path and the "cannot write" prefix. What differs is the code and the strerror text, and for an errno that errorCodeFor does not map, only the text.

A test should write a noisy picture well above the stdio buffer size to a very small file system and expect code 61, then do the same with a tiny picture on a file system that is already full. It should also check that a normal write still decodes to the same pixels. Pointing the test at a device such as /dev/full is tempting, but the failure path calls std::remove on the path, so that must never run with root rights.

@@ -1,6 +1,8 @@
 // PNG output through libpng. libpng reports errors by longjmp, so the
 // writing itself runs in a function without C++ objects whose destructors a
-// longjmp would skip; the C++ caller turns its result into a FileError.
+// longjmp would skip; the C++ caller turns its result into a FileError. The
+// file is written through callbacks defined here, so that the FileError gives
+// the real cause of a failed write, such as a full disk.
 
 #include "platform/PngWriter.h"
 
@@ -16,8 +18,37 @@
 namespace zentrack {
 namespace {
 
-// Returns 0 on success, else an errno value (EIO for a libpng failure).
-int writePngFile(std::FILE* file, int width, int height, const std::uint8_t* rgb) {
+// The file libpng writes to, and why writing it failed. It belongs to the
+// caller of writePngFile: a local changed after setjmp would be indeterminate
+// once libpng has jumped back.
+struct PngSink {
+    std::FILE* file;
+    int err;  // errno value of the failed write, 0 if none failed
+};
+
+// Keeps the cause of a failed write or flush, then leaves through libpng.
+void failSink(png_structp png, PngSink* sink) {
+    sink->err = errno ? errno : EIO;
+    png_error(png, "Write Error");
+}
+
+void writeToSink(png_structp png, png_bytep data, std::size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) != length) failSink(png, sink);
+}
+
+// Needed along with writeToSink: libpng's own flush would take the PngSink
+// for a FILE.
+void flushSink(png_structp png) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fflush(sink->file) != 0) failSink(png, sink);
+}
+
+// Returns 0 on success, else an errno value: that of the failed write, or EIO
+// for a failure of libpng itself.
+int writePngFile(PngSink& sink, int width, int height, const std::uint8_t* rgb) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr) return ENOMEM;
     png_infop info = png_create_info_struct(png);
@@ -27,9 +58,9 @@
     }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return EIO;
+        return sink.err != 0 ? sink.err : EIO;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, &sink, writeToSink, flushSink);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -61,7 +92,9 @@
         throw FileError(errorCodeFor(err), path,
                         "cannot create " + path + ": " + std::strerror(err));
     }
-    int err = writePngFile(file, width, height, rgb);
+    PngSink sink{file, 0};
+    int err = writePngFile(sink, width, height, rgb);
+    errno = 0;
     if (std::fclose(file) != 0 && err == 0) err = errno ? errno : EIO;
     if (err != 0) {
         std::remove(path.c_str());
